The speed tests that expect SelectReadSpeed to let the run go on check its verdict while standard output is still being captured. If that check fails, the framework's failure message goes into the captured text instead of the console. The comparison of the printed text then fails as well, even when the drive code printed exactly the right lines, and the real cause is buried inside a string mismatch. A wrong verdict should be reported as its own readable failure, and the text comparison should judge only what SelectReadSpeed printed. The existing expectations stay as they are.

The three tests that expect true from SelectReadSpeed share one sequence: they set selected to 0xEEEE, construct a StdoutCapture named out, evaluate EXPECT_TRUE(SelectReadSpeed(s, selected)), and then compare out.Finish() with the expected text. The check of the verdict therefore runs while descriptor 1 still points at the capture's temporary file. As long as the verdict is true, gtest prints nothing and the order does no harm.

The trouble starts when the verdict is false. By default gtest prints a failed expectation to standard output at the moment it fails, through stdio. StdoutCapture redirects the process's output at the descriptor level and flushes stdio's buffer at both ends, so it cannot tell the framework's message from the program's. The message ends up after the probe's own lines, in the string that out.Finish() returns.

Take the test with the unreadable speed, which asks for 4 and expects the 0x list, the 0x selection and the notice about 4x. Suppose SelectReadSpeed prints exactly those lines and sets selected to 0, but returns false. Under the present lines the captured text is those lines followed by gtest's report of the failed EXPECT_TRUE, so the text comparison fails too. The console then shows one failure, a string mismatch, with the real one embedded in its actual value. Under the new lines run.goesOn is false, run.said holds just the probe's lines and run.selected is 0. The verdict alone fails, and its message reaches the console directly.

The cure is to finish the capture before any expectation is evaluated. I could do that in each test with a local bool and a local string, but the three tests would then repeat the same ordering rule, and a fourth test could easily get it wrong again. I prefer one helper, RunSelectReadSpeed, which makes the call, finishes the capture and returns a SpeedRun with the verdict, the selected speed and the text. It contains no expectation, so nothing from gtest can be printed while the capture is active.

Sending gtest's messages elsewhere, or teaching StdoutCapture to filter them, would be the wrong level. The capture is shared test support and does what it promises, which is to collect whatever is written to the descriptor. The mistake is only in the order of the steps in these tests.

The helper takes the settings by reference, because the parameterised tests read s.readSpeed after the call: one compares it with c.readSpeedAfter, the other with 0xFFFF. A copy would hide what SelectReadSpeed writes there. The 0xEEEE starting value moves into the helper together with its comment, since it serves all three tests. If SelectReadSpeed left selected alone in the failure test, run.selected would be 61166 against the expected 0, so that check is as strong as it is now. The comment has to speak of the tests in general, because the helper no longer belongs to the rows of one table.

The expectations keep their order and their values: first the verdict, then the text, then the selected speed, and after that whatever each test checks about the settings or the commands sent. They are all non-fatal, so a false verdict still lets the later ones run. That is useful here, because the text and the selected speed now say independently whether the rest of the probe behaved. The check of the drive's current speed in the parameterised speed test still follows the call, with the drive object still alive.

With a correct SelectReadSpeed both arrangements pass, so a passing run cannot show the difference. A deliberate check is to invert one verdict expectation locally: the console should then show a single failure naming run.goesOn, with no complaint about run.said. I don't want a permanent test for this, since it would have to exercise gtest's own failure printing rather than the preparation of a drive.

@@ -88,6 +88,24 @@
                        "\r\nRead R-W Subcode Supported: No\r\nCD-DA Commands Supported  : No\r\n" + kOverride}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one SelectReadSpeed call gave: its verdict, the speed it selected and the text it printed.
+struct SpeedRun {
+    bool goesOn;
+    std::uint16_t selected;
+    std::string said;
+};
+
+// Calls SelectReadSpeed with standard output captured. gtest prints a failed check on standard
+// output too, so nothing is checked here: the capture is over before the caller checks anything.
+SpeedRun RunSelectReadSpeed(RipSettings& s) {
+    // 0xEEEE is no speed any test expects, so a check of selected proves SelectReadSpeed wrote it.
+    SpeedRun run{false, 0xEEEE, ""};
+    StdoutCapture out;
+    run.goesOn = SelectReadSpeed(s, run.selected);
+    run.said = out.Finish();
+    return run;
+}
+
 // Speeds are read factors (x); readSpeed is what the settings ask before the call and
 // readSpeedAfter what SelectReadSpeed leaves there, since a request of 0xFFFF is replaced by the
 // maximum found while an unmet request is kept.
@@ -110,12 +128,10 @@
     ASSERT_TRUE(drive.bound);
     RipSettings s{};
     s.readSpeed = c.readSpeed;
-    // 0xEEEE is no speed any row expects, so every row proves SelectReadSpeed wrote selected.
-    std::uint16_t selected = 0xEEEE;
-    StdoutCapture out;
-    EXPECT_TRUE(SelectReadSpeed(s, selected));
-    EXPECT_EQ(out.Finish(), c.output);
-    EXPECT_EQ(selected, c.selected);
+    const SpeedRun run = RunSelectReadSpeed(s);
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_EQ(run.said, c.output);
+    EXPECT_EQ(run.selected, c.selected);
     EXPECT_EQ(s.readSpeed, c.readSpeedAfter);
     // The drive is left at the selected speed.
     EXPECT_EQ(SpeedFactorOf(CurrentReadSpeed()), c.selected);
@@ -176,15 +192,14 @@
     ASSERT_NE(drive.control, nullptr);
     RipSettings s{};
     s.readSpeed = 4;
-    std::uint16_t selected = 0xEEEE;
-    StdoutCapture out;
+    const SpeedRun run = RunSelectReadSpeed(s);
     // Even with no list the probe returns true: a speed that cannot be read does not end the run.
-    EXPECT_TRUE(SelectReadSpeed(s, selected));
-    EXPECT_EQ(out.Finish(),
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_EQ(run.said,
               "Read Speed(s) Supported   : 0x\r\nRead Speed Selected       : 0x\r\n"
               "Notice: Unable to set read speed at 4x (0x will be used)\r\n");
     // With nothing readable the selected factor is 0, and the notice sets it against the 4x asked.
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(run.selected, 0);
     // The maximum, the step after 0x (the maximum again), then the requested 4x as 706 kB/s.
     EXPECT_EQ(SpeedsSent(*drive.control), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 706}));
 }
@@ -207,11 +222,10 @@
     ASSERT_NE(drive.control, nullptr);
     RipSettings s{};
     s.readSpeed = 0xFFFF;
-    std::uint16_t selected = 0xEEEE;
-    StdoutCapture out;
-    EXPECT_TRUE(SelectReadSpeed(s, selected));
-    EXPECT_EQ(out.Finish(), GetParam().output);
-    EXPECT_EQ(selected, 0);
+    const SpeedRun run = RunSelectReadSpeed(s);
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_EQ(run.said, GetParam().output);
+    EXPECT_EQ(run.selected, 0);
     EXPECT_EQ(s.readSpeed, 0xFFFF);
     EXPECT_EQ(SpeedsSent(*drive.control), (std::vector<std::uint16_t>{0xFFFF}));
     EXPECT_EQ(drive.control->recordCount, 1);
